Programs saved by an editor that writes a UTF-8 byte order mark do not run properly today. The three bytes of the mark count as part of the first line, so a plain header there names a syntax file that does not exist, and a compiled header there is not recognised at all. A program that starts with this mark should run as the same program does without it, with the same line numbers, whether it is plain or compiled, and whether it is given as a file or as text. Programs without a mark must behave as they do now.

The header search reads the program with `std::getline`, removes `"\r"` from the line and then tests what remains. Nothing takes a UTF-8 byte order mark into account. If the file begins with the bytes EF BB BF, they are simply the first three characters of line 1, and every later decision about that line works on text the author never typed.

For a plain program the damage is in the name. `isHeaderLine` looks for `":s:"` anywhere in the line, so the header is still found, but `declaredName` only takes out the markers and the `";"`. The mark therefore stays at the front of the name. The syntax path then points to an entry below node_modules whose name begins with three invisible bytes, and that file almost certainly does not exist.

For a compiled program the header is lost. `hasCipherMarker` also searches the whole line, so the line is taken for an enciphered one and goes to `decipherStatement`. Deciphering leaves characters outside the cipher table as they are, and `base64_decode` stops at the first character outside its alphabet. Here that is the first byte of the mark, so the line decodes to an empty text and is no header. If no later line is a header, the entry returns `call.result()` without running anything.

Take a first line made of EF BB BF followed by `:s:tools/tools.zel;`. Under the present lines the declared name is those three bytes followed by `tools/tools.zel`. Once the mark is dropped from line 1 before the tests, the name is `tools/tools.zel`, the header line is still 1, and the search reports that the program's text starts at byte 3. Without the mark, the same program gives the same name and a start of 0.

Correcting only the header search is not enough, because the program is read a second time to be run. Suppose line 1 is the mark followed by `' a note` and the header is on line 2. The search finds that header even today, but `isPassedOver` recognises this kind of comment by its first character, which is now EF instead of the apostrophe. A runner starting at byte 0 would probably treat the note as the beginning of a statement. So the run also has to start after the mark.

The search therefore needs to hand back one more fact: where the program's text begins. `findHeader` already returns the syntax path through a reference parameter, so I add a `start` parameter in the same way. It is set to 0 before the loop, which also covers an empty program. The mark is looked for only when `lineNumber` is 1, since the same bytes further down are ordinary content and must stay.

For program text the rest is simple. `executeProgramText` already rewinds its `std::istringstream` to position 0 and passes it to `runProgramSource`, which runs a source from where it stands. Rewinding to `start` is the only difference. The stream state is still cleared first, because a header on an unterminated last line leaves the end-of-file flag set.

For files, `runScript` and `runCompiled` take a path, so I cannot give them an offset, and changing their declarations would reach beyond this file. `runProgramSource` is documented to run the same statements as those two, with `programPath` being what the modules are told. For a marked file I can keep the stream that is already open, rewind it to byte 3 and pass the real path along, so a module that asks for the program's path still gets it.

I considered sending all files through `runProgramSource`, which would leave one route instead of two. I prefer to keep `runScript` and `runCompiled` for unmarked programs: they are what runs today, and closing the file before the run stays as it is. Only a non-zero `start` takes the new route. Another option is to copy the file without its mark into a temporary one, but that would write to disk and give the modules a wrong path.

Line numbers need no correction. The mark contains no line break, so starting at byte 3 is still starting in line 1, and `runProgramSource` counts from there. The offset is also safe with Windows line endings: `openForReading` opens in binary mode, and `start` measures only the mark, not the line from which `"\r"` was removed.

A few edge cases follow from this. A first line that holds only the mark becomes empty and is skipped like any blank line, so it no longer counts as a first statement when an isolated call reports message 36. A first line shorter than three bytes cannot match, because `compare` then works on the shorter text and reports a difference. A refused header keeps its message 1, and the name quoted in it no longer begins with the mark. Only one mark is dropped.

Tests should run each program with and without the mark and expect equal results. The useful cases are a plain header on line 1, a compiled program, and an apostrophe comment on line 1 with the header on line 2, each through `executeProgram` and `executeProgramText`. A failing statement further down should report the same line in both forms. One more check should confirm that a module run from a marked file is told the file's path, since that file takes a different route.

@@ -1,6 +1,9 @@
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compile/cipher.h"
 #include "exec/runners.h"
@@ -31,6 +34,25 @@
   return goReplace(std::move(path), "\t", "");
 }
 
+// The UTF-8 byte order mark, which some editors write before a program's
+// first line. It is no part of the program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of a program's first line and
+// returns how many bytes it took there (0: there was none).
+std::streamoff dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return 0;
+  firstLine.erase(0, kByteOrderMark.size());
+  return static_cast<std::streamoff>(kByteOrderMark.size());
+}
+
+// Puts `source` back at byte `start`, also when the header search read it
+// to its end.
+void rewindTo(std::istream& source, std::streamoff start) {
+  source.clear();
+  source.seekg(start, std::ios::beg);
+}
+
 // What the header search found in a program.
 enum class Header { kNone, kPlain, kCompiled, kRefused };
 
@@ -39,13 +61,18 @@
 // to it; kRefused (with message 1 stored on the header's line) when it
 // names one outside node_modules. A program without a header that holds more than comments
 // and blank lines fails, under an isolated call, with message 36 on its
-// first line that is neither.
-Header findHeader(Call& call, std::istream& source, std::string& syntaxPath) {
+// first line that is neither. `start` is set to the byte the program's text
+// begins at: 0, or the one after a byte order mark. The mark is never taken
+// for a part of the first line.
+Header findHeader(Call& call, std::istream& source, std::string& syntaxPath,
+                  std::streamoff& start) {
+  start = 0;
   int lineNumber = 0;
   int firstStatement = 0;
   std::string line;
   while (std::getline(source, line)) {
     ++lineNumber;
+    if (lineNumber == 1) start = dropByteOrderMark(line);
     line = goReplace(std::move(line), "\r", "");
     if (line.empty() || isPassedOverLine(line)) continue;
     const bool compiled = hasCipherMarker(line);
@@ -90,11 +117,20 @@
   if (!openForReading(programPath, file)) return programOpenFailure(call, programPath);
   // The first header of this file decides, whatever earlier calls ran.
   std::string syntaxPath;
-  const Header header = findHeader(call, file, syntaxPath);
+  std::streamoff start = 0;
+  const Header header = findHeader(call, file, syntaxPath, start);
+  if (header == Header::kNone || header == Header::kRefused) return call.result();
+  const bool compiled = header == Header::kCompiled;
+  // The runners that take a path read the file from its first byte: a
+  // program behind a byte order mark is run from the file already open, so
+  // that its first line is read without the mark.
+  if (start != 0) {
+    rewindTo(file, start);
+    return runProgramSource(call, file, programPath, syntaxPath, compiled);
+  }
   file.close();
-  if (header == Header::kPlain) return runScript(call, programPath, syntaxPath);
-  if (header == Header::kCompiled) return runCompiled(call, programPath, syntaxPath);
-  return call.result();
+  return compiled ? runCompiled(call, programPath, syntaxPath)
+                  : runScript(call, programPath, syntaxPath);
 }
 
 std::string executeProgramText(Call& call, std::string appDir, const std::string& text) {
@@ -104,11 +140,12 @@
   call.setApp(std::move(appDir));
   std::istringstream source(text);
   std::string syntaxPath;
-  const Header header = findHeader(call, source, syntaxPath);
+  std::streamoff start = 0;
+  const Header header = findHeader(call, source, syntaxPath, start);
   if (header == Header::kNone || header == Header::kRefused) return call.result();
-  // Run from the first line, as a file is run again from its start.
-  source.clear();
-  source.seekg(0);
+  // Run from the first line, as a file is run again from its start; a byte
+  // order mark before that line is left out.
+  rewindTo(source, start);
   return runProgramSource(call, source, "", syntaxPath, header == Header::kCompiled);
 }
 
